In the comparison of the formatter with the 17-digit expansion, some random short decimals overflow double and are skipped without notice. Every generated decimal should be read as a normal double and have its neighbours checked, and an unusable one should fail the test.

The generator builds an integer of count digits and appends an exponent from -300 to 300. That exponent belongs to the last digit, so the size of the value also depends on count. With exponent 300, any ten-digit text is at least 1e309, which is beyond double. By the standard, from_chars then leaves its output untouched, and ReadBack ignores the error, so it returns its initial 0.0. The stepping loop stays at zero and the smallest subnormals, the range condition rejects those six values, and the iteration ends without a comparison or a message.

Take seventeen 9s with a drawn exponent of 300. Today the text is 99999999999999999e300, near becomes 0.0, and nothing is checked. If the drawn exponent applies to the first digit instead, the text becomes 99999999999999999e284, just under 1e301, and all six neighbours reach ExpectSameAsExpansion. A shorter text such as 12345 with exponent 300 is checked today as 1.2345e304 and becomes 12345e296, or 1.2345e300.

With the exponent tied to the first digit, the limits can be stated once for every digit count. I choose -307 to 307: 1e-307 lies above the smallest normal double, and even seventeen 9s at 307 stay below the largest. At 308, a first digit of 2 or more already overflows. This block therefore no longer reaches the decade of 1e308, which it sometimes does today; the test's other draws over normal doubles probably still do. Redrawing whenever the text overflows would also work, but it would keep the dependence on count and make the loop harder to follow.

The range condition then has nothing left to filter, and keeping it would let a later mistake in the limits go unnoticed again. I replace it with an assertion on the value that was read, before the stepping starts, with the text in the message. It tests both bounds, so it catches 0.0 as well as an infinity from a library that stores one. I do not make ReadBack itself fail on an error code, because some libraries may report a range error for subnormal texts too; a comment there records what an overflowing text gives.

@@ -171,6 +171,8 @@
 double ReadBack(const std::string& text)
 {
     double value = 0.0;
+    // A text outside the range of double leaves the 0.0 in place; callers that make up their own
+    // texts have to check for it.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -212,7 +214,9 @@
     std::uniform_int_distribution<int> digitCount(1, 17);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> pattern(0, 3);
-    std::uniform_int_distribution<int> exponent(-300, 300);
+    // Of the first digit, so that the range holds for any number of digits: every decimal from
+    // 1e-307 to 9.99...9e307 is a normal double, and so are its neighbours.
+    std::uniform_int_distribution<int> firstDigitExponent(-307, 307);
     for (int i = 0; i < 20000; ++i) {
         const int count = digitCount(random);
         std::string text;
@@ -224,15 +228,16 @@
         if (pattern(random) == 0) {
             text[count - 1] = '5';
         }
-        text.append("e").append(std::to_string(exponent(random)));
+        // The digits are written without a point, so the written exponent is that of the last one.
+        text.append("e").append(std::to_string(firstDigitExponent(random) - (count - 1)));
         double near = ReadBack(text);
+        ASSERT_TRUE(near > smallest && near < largest)
+            << text << " is not read as a normal double";
         for (int step = 0; step < 3; ++step) {
             near = std::nextafter(near, 0.0);
         }
         for (int step = 0; step < 6; ++step, near = std::nextafter(near, largest)) {
-            if (near >= smallest && near <= largest) {
-                ExpectSameAsExpansion(near);
-            }
+            ExpectSameAsExpansion(near);
         }
     }
 }
